The application that a trigger message starts depends on signal settings the monitor happened to inherit. If the monitor runs with SIGCHLD ignored, an application that ran normally is reported as one that could not be started. If SIGPIPE is ignored or signals are blocked, the application starts that way too, so pipelines may not end and SIGTERM may do nothing.

Make the start result correct in that case, and start applications with no signal blocked and with SIGPIPE and SIGCHLD at default. Signals ignored on purpose, such as SIGHUP under nohup, must stay ignored. The monitor's own SIGCHLD action must be back in place afterwards.

startApplication hands the command text to /bin/sh through posix_spawn, waits for that shell by its process id, and turns the wait status into 0 or kApplCannotBeStarted. The file comment says that the loop also uses the feedback code as the dead-letter reason, so a wrong code is not cosmetic. A message whose application ran normally is then probably filed as a failure, and someone may run the work a second time.

The wrong code comes from SIGCHLD. When a process ignores SIGCHLD, the kernel keeps no status for its children. waitpid on such a child blocks until the children are gone and then fails with ECHILD. The present loop repeats only on EINTR, so it ends with r at -1. The test r != pid is then true, and the function returns kApplCannotBeStarted whatever the shell did.

The monitor does not have to ignore SIGCHLD itself for this to happen. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting to the monitor. The same applies to a handler in the process that reaps children with a general wait: it can take the shell's status before waitpid does. The present comment says that waiting by id stops other reapers from taking the status, but waiting by id only stops this call from taking the status of some other child.

The second half of the problem is what the application itself receives. posix_spawn is called with a null attributes pointer, so the shell inherits the monitor's blocked signals and its ignored signals, and the application inherits them from the shell. If SIGPIPE is ignored, a program that writes into a closed pipe gets EPIPE instead of ending. If SIGTERM is blocked, an ordinary kill leaves the program running.

The trigger message has no good way to repair this from its own text. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started, so a trap command in the application identifier does not help. The repair belongs where the shell is spawned.

For the status I put SIGCHLD at SIG_DFL before the spawn and restore the previous action when the function returns. A small class with a destructor fits well, because the function has several returns after the spawn and each of them has to restore the action. I considered changing the action only when it is SIG_IGN. That would leave out SA_NOCLDWAIT and a reaping handler, which lose the status in the same way, and the unconditional form is also shorter.

Another option is to treat ECHILD after a successful spawn as success. That would hide the exit codes 126 and 127, which are how a missing or unrunnable command is recognised, so a bad application identifier would count as started. Keeping the status available is better than guessing at it.

For the application's signal state I use the spawn attributes: an empty signal mask, and SIGPIPE in the set of signals to reset. SIGCHLD does not need to be in that set, because it is already at its default action in the monitor when the shell is spawned. A fork with manual resets in the child would also work, but posix_spawn offers exactly these two settings, and the function already uses it.

I deliberately do not reset every signal. Someone who starts the monitor under nohup wants SIGHUP ignored, and an application started in the background should survive a hangup as it does today. SIGINT and SIGQUIT may be ignored for similar reasons. SIGPIPE is different, because it is often ignored for the convenience of one program's own input and output, and that choice should not reach its children.

Take an XKAT_UNIX trigger with application identifier /bin/true and blank environment data, in a monitor that ignores SIGCHLD. The shell runs and exits with 0, but at present waitpid returns -1 with ECHILD and the result is kApplCannotBeStarted. With SIGCHLD at its default action, waitpid returns the shell's id and status 0, and the result is 0. With an identifier such as /no/such/program the shell exits with 127, and the result is kApplCannotBeStarted both before and after.

For the signal state, take the identifier "kill -PIPE $$; :", which gives the shell text kill -PIPE $$; : "$1" followed by the environment data. With SIGPIPE ignored in the monitor, the shell today survives its own signal, runs the colon command and exits with 0. With the new attributes SIGPIPE ends the shell, WIFSIGNALED is true, and the result is kApplCannotBeStarted. That is the existing rule for a shell that dies by a signal, now applied consistently.

Setting up the attributes can fail in principle, for example for lack of memory. In that case I pass a null pointer, which is what the call does today, so the application still starts with the inherited state. Refusing to start it would turn a minor deficiency into a dead-lettered message. If the spawn itself fails, the early return still restores the SIGCHLD action through the destructor.

One effect remains to be accepted: the SIGCHLD action belongs to the whole process, so a handler of the monitor's own does not run while the shell is awaited. The monitor loop handles one message at a time and probably has no other children, but that is worth checking. A thread that waits for any child could still take the status, so the r != pid test stays, and it still reports the start as failed because the outcome is unknown.

Tests should set SIGCHLD to SIG_IGN, start /bin/true and expect 0, then read the action back and find SIG_IGN. They should also expect kApplCannotBeStarted for a missing command under the same setting. The kill -PIPE text covers the SIGPIPE reset, and the same text with TERM, run while SIGTERM is blocked in the caller, covers the mask. A last case should ignore SIGHUP and check that a shell sending itself HUP still returns 0. Each test has to restore the signal state it changes, or it disturbs the tests that follow.

@@ -4,9 +4,14 @@
  * then builds the character form and passes it to the shell as an argument. Results are 0 or a
  * feedback code that the loop also uses as the dead-letter reason. The command line and program
  * name are handled here as well.
+ *
+ * The signal state that the monitor was itself started with affects neither the result of a start
+ * nor the application: no signal is blocked there, and SIGPIPE and SIGCHLD have their default
+ * actions. Other ignored signals, such as SIGHUP under nohup, stay ignored in the application.
  */
 #include "trigger_start.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,65 @@
 extern char** environ;
 
 namespace xk::tmc {
+
+namespace {
+
+// Holds SIGCHLD at its default action while it lives, then puts the previous action back. When the
+// signal is ignored, which a process can inherit from its launcher, the kernel keeps no status of a
+// child and waitpid fails with ECHILD; a handler could reap the child first.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+// The signal state that the shell starts with and passes on to the application: nothing blocked,
+// and SIGPIPE at its default action. A shell cannot reset a signal that was ignored when it
+// started, so the command text could not do this for itself.
+class ShellAttributes {
+ public:
+  ShellAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    complete_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~ShellAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ShellAttributes(const ShellAttributes&) = delete;
+  ShellAttributes& operator=(const ShellAttributes&) = delete;
+
+  // Null when the attributes could not be set up: the shell then starts with the inherited state,
+  // which is better than not starting the application at all.
+  const posix_spawnattr_t* get() const { return complete_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 int32_t checkTriggerMessage(const uint8_t* data, int32_t length) {
   // The length is tested first, so the copy below never reads past a short message.
@@ -56,7 +120,8 @@
 }
 
 // "/bin/app" with "-x" gives /bin/app "$1" -x. Environment data of "&" puts the application in the
-// background, so the shell returns at once and the monitor is free for the next message.
+// background, so the shell returns at once and the monitor is free for the next message. It can
+// also continue a pipeline, as "| head -n 1" does; SIGPIPE then ends a writer without a reader.
 std::string commandText(const std::string& applicationId, const std::string& environmentData) {
   return applicationId + " \"$1\" " + environmentData;
 }
@@ -77,13 +142,21 @@
   // After -c and its text, the shell takes the next argument as $0 and the one after as $1, so
   // without the name in between the form would not be $1.
   char* argv[] = {shell, dashC, const_cast<char*>(text.c_str()), zero, formArgument.data(), nullptr};
+  // In place before the spawn, since the shell may end before waitpid is reached. The shell
+  // inherits the default action of SIGCHLD from here.
+  const DefaultChildSignal childSignal;
+  const ShellAttributes attributes;
   pid_t pid = -1;
-  if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) return kApplCannotBeStarted;
-  // Waited for by its own id, so that no other reaper of the process takes its status.
+  if (posix_spawn(&pid, shell, nullptr, attributes.get(), argv, environ) != 0)
+    return kApplCannotBeStarted;
+  // Waited for by its own id, so that the status of no other child is taken here. The kernel keeps
+  // the shell's status until then, because SIGCHLD has its default action.
   int status = 0;
   pid_t r;
   while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a status, for example when another thread's wait took it, the outcome is unknown and
+  // counts as a failure.
   if (r != pid || WIFSIGNALED(status)) return kApplCannotBeStarted;
   // A shell exits with 126 or 127 when it cannot run or find a command. Other exit codes are the
   // application's own and count as started.
